When replies are still owed and the transport then sits idle, the drain before the next request goes by the time since it last read or sent something. It can therefore declare the line silent although a late reply arrived in the meantime, and a further owed reply is then taken for the new request's. Bytes that arrived between requests should count as line activity, and a whole owed reply among them should be paid off even when it stands behind a frame cut short. It is acceptable that such a request waits longer, or is refused if the line does not settle.

Drain decides whether the line is silent from m_sinceLineEvent, which counts from the last frame sent or the last byte received. "Received" really means read by this class or reported to it, because apart from a frame being sent the clock only restarts where Drain appends line.readAll() to pending or where an attempt reports its bytes. Between two requests nobody does either. A reply that arrives in that interval leaves the clock running, and the comparison silentFor >= SilenceMs() comes before the first read in the loop.

Take a reply wait of 1000 ms, so with kSilentWaits at 4 the silence is 4000 ms. Two attempts go out at 0 and 1000 ms, their replies arrive at 4500 and 5500 ms, and the next request starts at 5100 ms. Today silentFor is 4100, so both owed replies are given up at once and Drain lets the request go. The second reply then arrives about 400 ms into the new request's wait, which is exactly the mix-up the guard exists to prevent. The line was not silent for 4100 ms; it had spoken 600 ms before.

The cure is to read the line once before its silence is judged. With that first look, the reply from 4500 ms lands in pending, the clock restarts at about 5100 ms and one owed reply is paid off. The other is still owed and silentFor is close to 0, so the loop keeps waiting, discards the reply that comes at 5500 ms and only then returns true. If the look finds nothing, the clock is untouched and 4100 ms still means giving up.

The look has to be a short wait and not just a bytesAvailable() check. A Qt serial port or socket used without a running event loop may leave received bytes with the operating system until a waitForReadyRead call fetches them. One millisecond matches the smallest wait the loop already uses. I considered looking inside the silence branch on every pass, but the loop's own waits already cover the time spent in Drain; only the time before it is unobserved. A single look also cannot keep a talking line away from the bound check.

Reading a backlog exposes a second weakness. Bytes collected while idle arrive in one piece, so the pauses between frames are lost. When a cut-short frame stands before a whole reply, the front may announce more bytes than will ever come, and on the next pause pending.clear() throws the whole reply away with it. For example, 02 03 50 in front of a 7-byte reply probably announces 85 bytes for a register read, while only 10 are there. The reply stays owed, and Drain has to sit out another 4000 ms of silence.

So a pause should end only the frame at the front. Dropping one byte and trying again finds the 7-byte reply behind those three bytes, pays it off and lets Drain finish. If no owed reply is found, pending ends up empty just as clear() leaves it, and the junk timer is still invalidated. Since matching then happens in two places, the pop, the timer reset and the debug message belong in one local lambda; the read and its two clock restarts are shared in the same way.

There is a cost for callers. Both transports drain their line before a request and pass an abort flag. The true arrival time of a backlog is unknown, so its clock starts when it is read; if a reply is still owed after that, the request may wait up to another full silence, or be refused when the line keeps talking. Refusing is safer than accepting a wrong reply. When abort is already set, the look is skipped, so a cancelled call does not consume bytes first.

Tests with a scripted QIODevice should pin down the two-reply timeline above, a cut-short frame followed by a whole reply after idle time, and an idle line with no bytes, which must still give up without sitting out another silence. A further case should set abort beforehand with a reply waiting and expect false with the owed count unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLateReplyGuard, "orvalis.comm.latereplyguard", QtInfoMsg)
+
+/// Wait of a drain's first look at the line: enough to fetch bytes the system already holds.
+constexpr int kFirstLookMs = 1;
 } // namespace
 
 void LateReplyGuard::AttemptSent(int function, bool encapsulated, int waitMs)
@@ -65,17 +68,33 @@
     QByteArray pending;
     QElapsedTimer sinceByte;
     QElapsedTimer junkFor; // since bytes began that form no reply
-    // Every owed reply may come up to one silence after the one before it; a line that talks longer
-    // than that is not answering these requests.
-    const QDeadlineTimer bound(static_cast<qint64>(m_owed.size() + 1) * SilenceMs());
-    while (!m_owed.empty()) {
+    // Takes the owed replies off the front of `pending`; true when bytes were dropped on the way.
+    const auto payOff = [this, &pending, &junkFor]() {
         bool droppedJunk = false;
         while (!m_owed.empty() && TakeReply(pending, droppedJunk)) {
             m_owed.pop_front();
             junkFor.invalidate();
             qCDebug(lcLateReplyGuard) << "discarded a late reply," << m_owed.size() << "owed";
         }
-        if (droppedJunk && !junkFor.isValid()) {
+        return droppedJunk;
+    };
+    // Reads what the line has, waiting up to `forMs` for it.
+    const auto readFor = [this, &line, &pending, &sinceByte](int forMs) {
+        if (line.bytesAvailable() > 0 || line.waitForReadyRead(forMs)) {
+            pending.append(line.readAll());
+            m_sinceLineEvent.start();
+            sinceByte.start();
+        }
+    };
+    // Every owed reply may come up to one silence after the one before it; a line that talks longer
+    // than that is not answering these requests.
+    const QDeadlineTimer bound(static_cast<qint64>(m_owed.size() + 1) * SilenceMs());
+    // Nobody read the line between the requests: bytes that came then break its silence too.
+    if (!abort) {
+        readFor(kFirstLookMs);
+    }
+    while (!m_owed.empty()) {
+        if (payOff() && !junkFor.isValid()) {
             junkFor.start();
         }
         if (m_owed.empty()) {
@@ -84,6 +103,7 @@
         if (abort) {
             return false;
         }
+        // Counts from the last byte read, those of the first look included.
         const qint64 silentFor = m_sinceLineEvent.isValid() ? m_sinceLineEvent.elapsed() : SilenceMs();
         if (silentFor >= SilenceMs()) {
             qCDebug(lcLateReplyGuard) << "line silent; giving up" << m_owed.size() << "owed replies";
@@ -96,16 +116,19 @@
         }
         if (sinceByte.isValid() && sinceByte.elapsed() >= gapMs) {
             // The line paused: a frame cut short is over and was no whole reply, and junk has ended.
-            pending.clear();
+            // A whole reply may stand behind it: bytes read in one piece do not show their pauses.
+            while (!m_owed.empty() && !pending.isEmpty()) {
+                pending.remove(0, 1);
+                payOff();
+            }
+            if (m_owed.empty()) {
+                break;
+            }
             junkFor.invalidate();
         }
         const qint64 waitMs =
             std::min({SilenceMs() - silentFor, bound.remainingTime(), static_cast<qint64>(kAbortPollMs)});
-        if (line.bytesAvailable() > 0 || line.waitForReadyRead(static_cast<int>(qMax<qint64>(1, waitMs)))) {
-            pending.append(line.readAll());
-            m_sinceLineEvent.start();
-            sinceByte.start();
-        }
+        readFor(static_cast<int>(qMax<qint64>(1, waitMs)));
     }
     line.readAll();
     return true;
